The design preview repeats the same geometry in several places. Full-width bands along the upper or lower edge of a rectangle are written out number by number for the page title, the thumbnail strip and the caption box. Equal insets repeat one value four times, and the sky and the strip background build the same kind of two-colour vertical gradient separately. The off-by-one correction for QRect's bottom edge is therefore easy to get wrong when a band changes. Please state each of these calculations once, and keep the painted miniature exactly as it is now.

The preview is mostly rectangle arithmetic, and the same few calculations recur under different spellings. captionBox builds four rectangles by hand, and three of them contain picture.bottom() + 1 - height. paintEvent builds a band along the top of gallery for the page title and another along its bottom for the thumbnail strip. drawThumbnailStrip then places each thumbnail and its title with the same kind of sums. None of this is wrong today, but a reader has to recheck each version to see that it means the same thing.

The fragile part is the + 1. QRect's bottom() and right() name the last pixel inside the rectangle, so a band of a given height along the lower edge starts at bottom() + 1 - height. In paintEvent the same correction takes another form: picture.setBottom(gallery.bottom() - stripHeight) comes first, and the strip then starts at picture.bottom() + 1. The two forms agree, but only after some algebra. I want one function that holds this correction for bands, with the comment about it beside that function.

So I add topBand and bottomBand, which take an area and a height and return a band of the area's full width. Next to them goes inset, which takes the same margin off all four sides. That replaces three calls that each write one value four times: the page margin around gallery, the framePadding inside the coloured frame, and the border around the thumbnail pictures. The minus signs on the last two arguments then stand in one place.

The fourth repetition is the gradient. drawPicture and drawThumbnailStrip both build a QLinearGradient from topLeft() to bottomLeft(), set a colour at 0 and at 1, and fill the same rectangle with it. Only the rectangle and the two colours differ, so fillVerticalGradient takes exactly those along with the painter. It calls nothing but fillRect on the painter, as both places do now, so the pen, brush and clip stay as they were.

I considered helpers that cut a band off a rectangle and shrink the rectangle in the same call. They would suit paintEvent, where gallery loses the title band and picture loses the strip. They would not suit captionBox, because a caption lies over the picture and takes nothing away from it. Functions that only return a band serve both uses, and the existing setTop and setBottom calls still say plainly what remains.

All four functions go into the anonymous namespace beside captionBox. They need no member of the widget, and private member functions would have to be declared in the class, which is no business of a change to the painting code. DetailDesignPage only calls showDesign with the design and the title colour, and that interface is untouched.

In captionBox I start from the bottom band, because every position except Top uses it. Top replaces it with topBand, EitherSide and Left narrow it with setWidth, and Right moves its left edge with setLeft. QRect's setLeft keeps the right edge where it is, so the width becomes narrow without being passed separately. The default case returns the band unchanged, so a position number outside the known choices still gets the full width at the bottom.

The existing comment gives an example for the right-hand box. For a picture 254 wide from x 13, narrow is 152 and right() is 266. The present code returns a rectangle with left 266 + 1 - 152, which is 115, and width 152, so it ends at 266. The new code starts with a band from 13 to 266 and calls setLeft(115), which gives the same span from 115 to 266. With the picture's bottom at 86 and a height of 24, the top is 63 in both versions.

The thumbnail titles need a little more thought, because today their rectangle hangs below the thumbnail at thumbnail.bottom() + 1. I describe a cell instead: one column of the strip after the gap has been taken off all round. The title is the bottom band of that cell and the thumbnail is the top band with the remaining height. Since the two heights add up to the cell's height, they meet exactly as before.

Take a strip at x 13, y 87, 254 wide and 40 high, with a gap of 6 and a titleHeight of 16. At present the first thumbnail is at 19, 93 and measures 56 by 12, so its last row is 104 and the title starts at 105. In the new version cells runs from 19, 93 to 260, 120, and the first cell is 56 by 28. Its top band of 12 rows ends at 104, and its bottom band of 16 rows starts at 120 + 1 - 16, which is 105. The second thumbnail starts at 81 either way.

The edge cases follow the same arithmetic. With titleHeight 0 the thumbnail is the whole cell, and the titleHeight > 0 test still skips the text. If a very large font makes titleHeight exceed the 28 rows of the cell, the thumbnail height goes negative just as it does now, with the same value. A border of 0 makes inset return the thumbnail unchanged, so the picture covers the border fill completely. I add no clamping, since that would alter what is painted.

A test should pin down the picture rather than the helpers, which are local to this file. Rendering the widget at a fixed size into an image, before and after, and comparing the pixels would cover it. The useful combinations are each caption position, the header layout with a title colour, the coloured frame, and thumbnails with and without titles and borders. The rows where the picture meets the strip, and where a thumbnail meets its title, deserve the closest look, because an off-by-one error would show there first.

@@ -28,25 +28,57 @@
     return design.controllerType == ControllerType::Thumbnails;
 }
 
-// QRect's right() and bottom() name the last pixel inside, hence the + 1. For a picture 254 wide
-// from x 13, narrow is 152 and right() is 266, so the right-hand box runs from 115 to 266.
+// The area without a margin of the same width on all four sides.
+QRect inset(const QRect &area, int margin)
+{
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
+// The band of the area's full width along its upper edge.
+QRect topBand(const QRect &area, int height)
+{
+    return QRect(area.left(), area.top(), area.width(), height);
+}
+
+// The same along the lower edge. QRect's right() and bottom() name the last pixel inside, hence
+// the + 1 here and in captionBox.
+QRect bottomBand(const QRect &area, int height)
+{
+    return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+void fillVerticalGradient(QPainter &painter, const QRect &area, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.fillRect(area, gradient);
+}
+
+// For a picture 254 wide from x 13, narrow is 152 and right() is 266, so the right-hand box runs
+// from 115 to 266.
 QRect captionBox(CaptionPosition position, const QRect &picture, int height)
 {
     const int narrow = picture.width() * 3 / 5;
+    QRect box = bottomBand(picture, height);
     switch (position) {
     case CaptionPosition::Top:
-        return QRect(picture.left(), picture.top(), picture.width(), height);
+        box = topBand(picture, height);
+        break;
     // The miniature has one picture with one caption, so EitherSide appears at the left.
     case CaptionPosition::EitherSide:
     case CaptionPosition::Left:
-        return QRect(picture.left(), picture.bottom() + 1 - height, narrow, height);
+        box.setWidth(narrow);
+        break;
     case CaptionPosition::Right:
-        return QRect(picture.right() + 1 - narrow, picture.bottom() + 1 - height, narrow, height);
+        box.setLeft(box.right() + 1 - narrow);
+        break;
     // Other positions get the full width at the bottom. Hidden does not arrive here, because
     // paintEvent then draws no caption.
     default:
-        return QRect(picture.left(), picture.bottom() + 1 - height, picture.width(), height);
-    }
+        break;
+    }
+    return box;
 }
 
 } // namespace
@@ -76,23 +108,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), m_colors.page);
-    QRect gallery = rect().adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
+    QRect gallery = inset(rect(), pageMargin);
     if (m_pageTitle) {
-        drawPageTitle(painter, QRect(gallery.left(), gallery.top(), gallery.width(), titleBand));
+        drawPageTitle(painter, topBand(gallery, titleBand));
         gallery.setTop(gallery.top() + titleBand);
     }
     if (m_design.frameType == FrameType::Colored) {
         // The whole area takes the frame colour first; the picture and strip, painted into the
         // shrunken rectangle, leave a rim of it visible.
         painter.fillRect(gallery, m_colors.galleryFrame);
-        gallery.adjust(framePadding, framePadding, -framePadding, -framePadding);
+        gallery = inset(gallery, framePadding);
     }
     QRect picture = gallery;
     if (hasStrip(m_design)) {
         // With the gallery's bottom at 126 the picture ends at 86 and the strip fills 87 to 126,
         // without gap or overlap.
         picture.setBottom(gallery.bottom() - stripHeight);
-        drawThumbnailStrip(painter, QRect(gallery.left(), picture.bottom() + 1, gallery.width(), stripHeight));
+        drawThumbnailStrip(painter, bottomBand(gallery, stripHeight));
     }
     drawPicture(painter, picture);
     if (m_design.progressBar)
@@ -125,10 +157,7 @@
 // A photograph of middling brightness: sky over a green hill.
 void DesignPreview::drawPicture(QPainter &painter, const QRect &picture) const
 {
-    QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
-    sky.setColorAt(0, QColor(0x5B, 0x8C, 0xC8));
-    sky.setColorAt(1, QColor(0xC4, 0xD8, 0xEC));
-    painter.fillRect(picture, sky);
+    fillVerticalGradient(painter, picture, QColor(0x5B, 0x8C, 0xC8), QColor(0xC4, 0xD8, 0xEC));
     painter.save();
     // The hill is an ellipse larger than the picture and needs the clip. For a picture of 200 x
     // 100 at the origin it starts at -50, 60 and measures 300 x 100.
@@ -176,10 +205,7 @@
 
 void DesignPreview::drawThumbnailStrip(QPainter &painter, const QRect &strip) const
 {
-    QLinearGradient background(strip.topLeft(), strip.bottomLeft());
-    background.setColorAt(0, m_colors.stripTop);
-    background.setColorAt(1, m_colors.stripBottom);
-    painter.fillRect(strip, background);
+    fillVerticalGradient(painter, strip, m_colors.stripTop, m_colors.stripBottom);
     // At most 3 pixels of frame are drawn on these small thumbnails, even if the design has more;
     // a negative width counts as none.
     const int border = std::clamp(m_design.thumbBorderWidth, 0, 3);
@@ -188,16 +214,18 @@
     // Four thumbnails have five gaps, counting both ends: a strip 254 wide gives (254 - 30) / 4 =
     // 56 each.
     const int width = (strip.width() - gap * (thumbnailCount + 1)) / thumbnailCount;
-    const int height = strip.height() - 2 * gap - titleHeight;
+    const QRect cells = inset(strip, gap);
     for (int i = 0; i < thumbnailCount; ++i) {
-        const QRect thumbnail(strip.left() + gap + i * (width + gap), strip.top() + gap, width, height);
+        // A thumbnail shares its cell with its title, which takes the lower end.
+        const QRect cell(cells.left() + i * (width + gap), cells.top(), width, cells.height());
+        const QRect thumbnail = topBand(cell, cell.height() - titleHeight);
         // Filled whole and then covered by the inset picture, which leaves the border; with width
         // 0 nothing of it remains visible.
         painter.fillRect(thumbnail, m_colors.thumbnailBorder);
-        drawPicture(painter, thumbnail.adjusted(border, border, -border, -border));
+        drawPicture(painter, inset(thumbnail, border));
         if (titleHeight > 0)
-            drawText(painter, QRect(thumbnail.left(), thumbnail.bottom() + 1, width, titleHeight),
-                     QStringLiteral("タイトル"), m_colors.thumbnailTitle, m_colors.thumbnailTitleShadow);
+            drawText(painter, bottomBand(cell, titleHeight), QStringLiteral("タイトル"), m_colors.thumbnailTitle,
+                     m_colors.thumbnailTitleShadow);
     }
 }
 
